The module resource code repeats the same linear search in four places: finding a module's table for a lookup, finding it again when a module registers, finding a shared object by its data, and finding an entry by type and id. The registry and the shared-object cache also each keep their own fixed array, count and capacity check by hand. A change to how modules are matched therefore has to be made twice, and the copies can drift apart. Please bring the searching and the fixed-capacity bookkeeping together, with results, limits and replacement behaviour unchanged for callers.

There are four hand-written loops here, and they all do the same job: walk an array up to a count and stop at the first element that satisfies a condition. `TableOf` and `RegisterModuleResources` both compare `registry.modules[i].module` with `module`, `SharedResourceHandle` compares `shared[i].data` with `data`, and `FindResourceData` compares an entry's `type` and `id`. Only the condition and what happens to the match differ.

The module search is the copy that matters most. The lookup and the registration must agree on what "the same module" means, yet each spells the comparison out for itself. If one of them changed alone, a module could be registered a second time, or its replaced table could stop being found. Nothing is wrong today, because both use the same equality, but nothing keeps them together either.

The second repetition is the storage. `Registry` is an array plus a count with a limit of `kMaxModules`, and `SharedResourceHandle` keeps a static array plus a static count with a limit of `kMaxShared`. Both append with a `count++` index and both check the limit separately, one as `registry.count == kMaxModules` and the other as `count < kMaxShared`. These are two versions of one small container, so I want a single one that owns the array and the count.

I therefore start with a function template, `FindFirst`, which takes a pointer, a count and a predicate and returns a pointer to the first match or null. On top of it sits `FixedList`, which has `Find`, `IsFull` and `Add`. `FindFirst` has to stand apart from the container because a module's entries are the caller's own array, described by `table->entries` and `table->count`. They are not stored in a list of ours, but they need the same search.

`std::find_if` is the obvious alternative. It returns the end pointer when nothing matches, so each use would need its own comparison with the end before it could answer null, and that brings back part of the repetition. A `std::vector` or a map would be a larger step: the limits are deliberate behaviour, since a full registry answers `FALSE` and a full cache gives null, so a growing container would still need those checks. With so few elements a linear scan is also perfectly adequate.

For modules I add `RegisteredTable`, which matches the module exactly as given. `TableOf` keeps its step that turns a null module into `GetModuleHandleA(nullptr)` and then calls it. `RegisterModuleResources` calls `RegisteredTable` directly, because it refuses a null module before it searches. I do not want registration to go through `TableOf`: that function returns a pointer to const, and its null rule belongs to lookups only.

Take a module `M` that registers table `A` with a count of 2 and then table `B` with a count of 3. Under the present lines the second call finds `M` at index `i`, assigns `{module, entries, count}` to that slot and returns `TRUE`, so the registry's count does not grow. Under the new lines `RegisteredTable(M)` returns a pointer to that slot, the new table is assigned through it, and the call returns `TRUE` before `IsFull` is consulted. That order matters: with all 8 slots taken, registering `M` again must still succeed, while a ninth distinct module must get `FALSE`.

For the shared cache, the first call with data `D` finds nothing, checks for room, calls `make`, obtains a handle and stores the pair. The second call with `D` returns the stored handle without calling `make`. Both steps come out the same with `Find` and `Add`. Once 32 objects are cached, data already in the cache still gets its handle because the search comes first, and new data gets null without `make` being called because the conditional tests `IsFull` before it would call `make`. `Add` has no check of its own, so both callers must test for room first, and I state that in a comment beside it.

In `FindResourceData`, an entry whose `data` is null still gives null, and when two entries share a type and an id the earlier one still wins, since `FindFirst` goes in array order. A module registered with null entries and a count of 0 is also safe: the loop body never runs, so the null pointer is not dereferenced. The template deduces a const element type from `table->entries`, so the caller's table stays read-only.

The storage stays static. `FixedList` gives its array and count default initialisers, so both lists start empty, as the present ones do. The accelerator and icon loaders call `SharedResourceHandle` with their own `make` functions, and its signature does not change. `RegisterModuleResources` and `FindResourceData` keep their signatures too, so no caller needs to change.

Tests should go through those public functions, not the helpers. They should pin down that registering a module again replaces its table even when the registry is full, that one distinct module too many is refused, that the first of two matching entries wins, and that the same data gives the same handle with `make` called once. Because both lists live for the whole process, a test that fills one of them probably needs a process of its own, or it will disturb the cases that run after it.

@@ -9,6 +9,30 @@
 namespace tarnwick::port {
 namespace {
 
+// The first of `count` items that matches, or null. `items` may be null when `count` is 0.
+template <typename Item, typename Matches>
+Item* FindFirst(Item* items, int count, Matches matches) {
+    for (int i = 0; i < count; ++i) {
+        if (matches(items[i])) return &items[i];
+    }
+    return nullptr;
+}
+
+// Up to kCapacity items, kept in the order they were added.
+template <typename Item, int kCapacity>
+class FixedList {
+public:
+    template <typename Matches>
+    Item* Find(Matches matches) { return FindFirst(items_, count_, matches); }
+    bool IsFull() const { return count_ == kCapacity; }
+    // The caller checks IsFull first.
+    void Add(const Item& item) { items_[count_++] = item; }
+
+private:
+    Item items_[kCapacity] = {};
+    int count_ = 0;
+};
+
 struct ModuleTable {
     HMODULE module;
     const ResourceEntry* entries;
@@ -17,24 +41,22 @@
 
 constexpr int kMaxModules = 8;
 
-struct Registry {
-    ModuleTable modules[kMaxModules] = {};
-    int count = 0;
-};
+using Registry = FixedList<ModuleTable, kMaxModules>;
 
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
 }
 
+// The table registered for exactly this module, or null.
+ModuleTable* RegisteredTable(HMODULE module) {
+    return TheRegistry().Find([module](const ModuleTable& table) { return table.module == module; });
+}
+
 const ModuleTable* TableOf(HMODULE module) {
-    Registry& registry = TheRegistry();
     // A null module means the program's own, just as FindResourceData promises.
     if (module == nullptr) module = GetModuleHandleA(nullptr);
-    for (int i = 0; i < registry.count; ++i) {
-        if (registry.modules[i].module == module) return &registry.modules[i];
-    }
-    return nullptr;
+    return RegisteredTable(module);
 }
 
 struct SharedObject {
@@ -48,16 +70,15 @@
 
 void* SharedResourceHandle(const void* data, HandleKind kind, void* (*make)(const void* data),
                            void (*destroy)(void* object)) {
-    static SharedObject shared[kMaxShared];
-    static int count = 0;
+    static FixedList<SharedObject, kMaxShared> shared;
     if (data == nullptr) return nullptr;
-    for (int i = 0; i < count; ++i) {
-        // The match is by pointer identity: two resources with equal contents but separate data
-        // get separate objects.
-        if (shared[i].data == data) return shared[i].handle;
-    }
+    // The match is by pointer identity: two resources with equal contents but separate data
+    // get separate objects.
+    const SharedObject* known =
+        shared.Find([data](const SharedObject& entry) { return entry.data == data; });
+    if (known != nullptr) return known->handle;
     // Once 32 objects are cached, new data gets null without make being called.
-    void* object = count < kMaxShared ? make(data) : nullptr;
+    void* object = shared.IsFull() ? nullptr : make(data);
     if (object == nullptr) return nullptr;
     // Uncounted, so shared objects do not show in the GetGuiResources counts.
     void* handle = AddHandle(kind, object, false);
@@ -65,7 +86,7 @@
         if (destroy) destroy(object);
         return nullptr;
     }
-    shared[count++] = {data, handle};
+    shared.Add({data, handle});
     return handle;
 }
 
@@ -75,11 +96,11 @@
     const ModuleTable* table = TableOf(module);
     if (table == nullptr) return nullptr;
     WORD id = LOWORD(reinterpret_cast<ULONG_PTR>(name));
-    for (int i = 0; i < table->count; ++i) {
-        const ResourceEntry& entry = table->entries[i];
-        if (entry.type == type && entry.id == id) return entry.data;
-    }
-    return nullptr;
+    const ResourceEntry* found =
+        FindFirst(table->entries, table->count, [type, id](const ResourceEntry& entry) {
+            return entry.type == type && entry.id == id;
+        });
+    return found != nullptr ? found->data : nullptr;
 }
 
 }  // namespace tarnwick::port
@@ -88,14 +109,12 @@
     using namespace tarnwick::port;
     // Null entries with a count of 0 are accepted and register a module with no resources.
     if (module == nullptr || (entries == nullptr && count != 0) || count < 0) return FALSE;
+    if (ModuleTable* known = RegisteredTable(module)) {
+        *known = {module, entries, count};
+        return TRUE;
+    }
     Registry& registry = TheRegistry();
-    for (int i = 0; i < registry.count; ++i) {
-        if (registry.modules[i].module == module) {
-            registry.modules[i] = {module, entries, count};
-            return TRUE;
-        }
-    }
-    if (registry.count == kMaxModules) return FALSE;
-    registry.modules[registry.count++] = {module, entries, count};
+    if (registry.IsFull()) return FALSE;
+    registry.Add({module, entries, count});
     return TRUE;
 }
